The mid-contact leave tests switch off the leaving object itself or its collider, or destroy the object. They do not cover an object that drops out because its parent is deactivated, and they do not check trigger overlaps. Please cover both, so that a missed or late exit shows up there too. For triggers, checking what the staying object hears is enough.

The `Ways` instantiation lists three ways for an object to leave: `DisableCollider`, `Deactivate` and `Destroy`. `Deactivate` calls `go.SetActive(false)` on the leaver, so both its `activeSelf` and its `activeInHierarchy` turn false. An object can also go inactive while its own flag stays true, because an ancestor was switched off. That path depends on the scene passing the activation change down the hierarchy to the collider, and none of the three cases takes it. The check that runs them probably expects collision lines only, so a trigger exit that waits for the next step would go unnoticed here.

I want the parent case to be one more `LeaveCase`, because the parameter already describes a way to leave and whether the leaver still hears its exit. The lambda creates a parent, attaches the object to it and deactivates the parent. `SetParent` keeps the world pose by default, so attaching does not end the overlap by moving the box. The last field has to be `false`, as for `Deactivate`, because the leaver is inactive in the hierarchy by the time its collider drops out. Building the parent inside the lambda means that no other case needs a hierarchy.

For triggers I prefer a second `TEST_P` on `LeaveMidContactTest` to separate tests per way. It runs for all four cases, and any way added later is covered as well. GoogleTest allows a `TEST_P` to follow the instantiation of its suite, so it can sit right after it. I record only `Stay`. If both sides were recorded, the test would also fix which side of a trigger contact hears first, and that is a separate question from whether the exit arrives at once. This also means that `ownSideHearsExit` plays no part in the trigger test.

With `DeactivateParent` in the trigger test, `Stay` sits at the origin and `Leaver` at x = 0.5, so the unit boxes overlap by half. `Steps(2)` adds to the log without clearing it, which leaves `Stay:TriggerEnter:Leaver` followed by `Stay:TriggerStay:Leaver`. After the log is cleared and the parent goes inactive, it must hold exactly `Stay:TriggerExit:Leaver`, and the next step must log nothing. With `DisableCollider` the staying side gets the same lines. At present neither sequence is checked for a trigger in this suite.

Two details matter for the test to mean anything. The leaver has to become a trigger before the first step, otherwise the contact starts as a collision and the log begins with a collision enter. The comparison after leaving has to read `log` directly, because `Step()` clears it first and would hide both an exit that arrived on time and one that never came. The assertion on the enter and stay lines guards the setup, so a failure there is not mistaken for a lost exit.

@@ -143,6 +143,15 @@
     ::testing::Values(LeaveCase{"DisableCollider",
                                 [](GameObject& go) { go.GetComponent<Collider>()->SetEnabled(false); }, true},
                       LeaveCase{"Deactivate", [](GameObject& go) { go.SetActive(false); }, false},
+                      LeaveCase{"DeactivateParent",
+                                [](GameObject& go) {
+                                    // SetParent keeps the world pose, so the overlap stays as it
+                                    // is. The object's own active flag is never touched.
+                                    GameObject* parent = GameObject::Create("Parent");
+                                    go.transform().SetParent(&parent->transform());
+                                    parent->SetActive(false);
+                                },
+                                false},
                       LeaveCase{"Destroy",
                                 [](GameObject& go) {
                                     Scene::Current().Destroy(&go);
@@ -152,6 +161,25 @@
                                 },
                                 false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Runs for the same ways of leaving. Only the staying side is recorded, so the order in which the
+// two sides of a trigger contact hear is no part of this check.
+TEST_P(LeaveMidContactTest, RaisesTriggerExitAtOnceOnTheStayingSide) {
+    GameObject* stay = Box("Stay", {0.f, 0.f, 0.f});
+    Body(stay, true);
+    GameObject* leaver = Box("Leaver", {0.5f, 0.f, 0.f});
+    // Set before the first step, so the contact is a trigger overlap from the start.
+    leaver->GetComponent<Collider>()->SetTrigger(true);
+    Record(stay);
+    Steps(2);
+    ASSERT_EQ(log, (Lines{"Stay:TriggerEnter:Leaver", "Stay:TriggerStay:Leaver"}));
+
+    log.clear();
+    GetParam().leave(*leaver);
+    // Compared before another step runs, since Step() would clear the log.
+    EXPECT_EQ(log, (Lines{"Stay:TriggerExit:Leaver"}));
+    EXPECT_TRUE(Step().empty());
+}
 
 TEST_F(ContactTest, ReenabledColliderEntersAgain) {
     GameObject* stay = Box("Stay", {0.f, 0.f, 0.f});
